The tests for the OBJECTS section check mostly how many records are stored and indexed, and look up only a few handles and names. If two object types were filed in each other's lists, the fixture's totals would still match. I want every object type checked by following its handle to the right record, or to no entry for the single-slot types, in both file order and reverse. Each name index should also be checked with a repeated name. Please also cover unknown types, a second walk into the same store, and lookups after a failed walk. The library itself stays as it is.

The handle index is how the rest of a program gets from a reference in a drawing to the object it names. An entry is a pair of kind and position, so it is only useful if the record at that place really carries the handle. The tests pin the number of entries well, but they rarely follow an entry to its record, and that is the gap I want to close.

The whole-file fixture shows the problem best. Around the index checks it expects 52 stored objects and 46 handle entries, followed by the size of each name index. All of these are totals. They say that the right number of things arrived, but not that each thing arrived where its type belongs.

Take PLACEHOLDER and IDBUFFER, whose kinds are 18 and 21, and suppose the dispatch files each one in the other's list. The totals stay at 52 and 46, so those checks pass. With a lookup per object, PLACEHOLDER has handle 0x112 and must be found at (Placeholder, 0). The swapped dispatch would give (IdBuffer, 0), and the check would fail with the type name in its trace.

In DispatchAndStorage three handles are compared with their expected pairs: 3 with (Dictionary, 0), 9 with (XRecord, 0) and 4 with (Layout, 1). That is the right comparison, but it stops at the index. I keep the same three expectations and move them into ExpectFoundByHandle, which also goes to the named list and reads the handle of the record at that position. Nothing that is checked there today is lost.

The lists are held in a tuple, so a kind that is known only at run time cannot select one directly. ListedHandles expands over all kinds with an index sequence, collects the handles of the one list that matches and returns them in list order. The alternative is a switch with 45 cases in the test, which would have to be maintained next to the enum. The fold relies only on each record having a handle member, which the common base of the object records provides.

Returning the handles as a vector also makes duplicates easy to state. The LAYOUT with handle 3 loses its index entry to the DICTIONARY, but it must remain in its list, so the layout list should read 3, 4. Both records with handle 9 stay as well, so the XRECORD list reads 9, 9. If a duplicate were resolved by deleting a record, these comparisons would show it at once.

I also want to state what must not be in the index. Handles 1, 2, 5 and 6 belong to records that are passed over or not stored, and I add an object of an unknown type with handle 0x10 and a group 1 of "Layout1". None of the five may be found. The remaining handles are 3, 4, 7, 8, 9, 0xE and 0xF, so the index must hold exactly 7 entries. The unknown object stands directly before DWFDEFINITION, so the walk also has to resume at the right place.

For the fixture I considered adding an explicit kind to each row of its table. That would rewrite the whole table to repeat information it already contains, because its rows follow ObjectKind. The row number is therefore the expected kind for the first 45 rows, row 45 is the second PersSubentManager name, and the rows after it are the single slots. A row placed out of order would fail its lookup, so the reliance on order cannot go wrong silently.

Each parser consumes the type name of the following object, so the neighbour of an object matters. A single fixed order tests only one set of neighbours. I turn the fixture body into ExpectEveryTypeStored, which takes a flag for writing the objects in reverse, and give each order its own test. The handle is computed from the row and not from the place in the file, so PLACEHOLDER keeps 0x112 in both drawings.

The only positions that depend on the order are those of the two PersSubentManager objects. In file order the one from row 33 is at position 0 and the one from row 45 is at position 1. In reverse they change places. The condition that compares the second name with the reversed flag expresses exactly this. The single slots are expected to have no handle entry in either order, which is stricter than the total of 46 alone.

The name indexes need a separate check. The rule that a repeated name points to the last record should hold for all eight of them, so I write three records per indexed type, named "one", "two" and "one" after the type name. The first name must lead to position 2 and the second to position 1, with two names in the index. Since every name begins with its own type name, a name filed in another type's index would not be found where it is expected.

ParseObjectsSection documents that it does not clear the store, and nothing in the places I touch exercises that. With scales of handle 2 in the first range and handles 3 and 2 in the second, the list must read 2, 3, 2. Handle 2 still leads to position 0, because the earliest record of a kind wins, while the name "1:1" moves to position 2. The two rules resolve in opposite directions, which makes this worth pinning in one test.

The failed walk gets the same treatment. After the bad group code the one complete SCALE is kept, but handle_index_built is false, so I also expect the index to be empty. A second walk over a sound range must then index both scales, at positions 0 and 1. For the allocation failure I check that the index is empty and that another BuildIndex returns true without building it, since BuildIndex is documented to run once.

The new expectations come from the documented contracts of ObjectStore, ParseObjectsSection and BuildIndex, so they should hold with the library as it is. I deliberately leave out how a repeated single-slot object affects the stored total, because the description of that counter can be read in two ways. The fixture and the name test run over every format in kAllFormats, while the direct walks use ASCII, because they are about the store and not about the encoding.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,39 @@
         Dravik::Reader::OpenMemory(dxf_writer::EncodeFile(WithObjects(objects), format));
     reader.BuildIndex();
     return reader;
+}
+
+// The handles of the records in the list of `kind`, in list order. The lists form a tuple, so a
+// kind known only at run time is compared with each position in turn.
+template <std::size_t... Kinds>
+std::vector<std::uint64_t> ListedHandles(const Dravik::ObjectStore& store, K kind,
+                                         std::index_sequence<Kinds...>) {
+    std::vector<std::uint64_t> handles;
+    const auto collect = [&handles](const auto& list) {
+        for (const auto& record : list) {
+            handles.push_back(record.handle);
+        }
+    };
+    ((static_cast<std::size_t>(kind) == Kinds ? collect(std::get<Kinds>(store.lists)) : void()),
+     ...);
+    return handles;
+}
+
+std::vector<std::uint64_t> ListedHandles(const Dravik::ObjectStore& store, K kind) {
+    return ListedHandles(store, kind, std::make_index_sequence<Dravik::kObjectKindCount>{});
+}
+
+// Checks that a lookup of `handle` ends at a record that carries it: the index gives this kind and
+// position, and the record in that place of that list has the handle.
+void ExpectFoundByHandle(const Dravik::ObjectStore& store, std::uint64_t handle, K kind,
+                         std::size_t position) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    const auto entry = store.handle_index.find(handle);
+    ASSERT_TRUE(entry != store.handle_index.end());
+    EXPECT_EQ(entry->second, (std::pair{kind, position}));
+    const std::vector<std::uint64_t> handles = ListedHandles(store, kind);
+    ASSERT_LT(position, handles.size());
+    EXPECT_EQ(handles[position], handle);
 }
 
 TEST(ObjectsSection, DispatchAndStorage) {
@@ -84,6 +120,9 @@
         {0, "RENDERGLOBAL"},
         {5, "D"},
         {1, "second"},
+        {0, "MADEUPTYPE"},
+        {5, "10"},
+        {1, "Layout1"},  // unknown type: passed over with its groups
         {0, "DWFDEFINITION"},
         {5, "E"},
         {1, "a.dwf"},
@@ -120,11 +159,20 @@
         // index alone.
         EXPECT_EQ(store.Count(K::XRecord), 2u);
         // Handle 3 is held by a DICTIONARY (kind 0) and a LAYOUT (kind 2): the lower kind.
-        EXPECT_EQ(store.handle_index.at(3), (std::pair{K::Dictionary, std::size_t{0}}));
-        EXPECT_EQ(store.handle_index.at(9), (std::pair{K::XRecord, std::size_t{0}}));
+        ExpectFoundByHandle(store, 3, K::Dictionary, 0);
+        ExpectFoundByHandle(store, 9, K::XRecord, 0);
         // Positions count stored objects, not records read, so the dropped layouts leave no gaps
         // and handle 4 is at position 1.
-        EXPECT_EQ(store.handle_index.at(4), (std::pair{K::Layout, std::size_t{1}}));
+        ExpectFoundByHandle(store, 4, K::Layout, 1);
+        // A record whose handle leads to another one is still in its list.
+        EXPECT_EQ(ListedHandles(store, K::Layout), (std::vector<std::uint64_t>{3, 4}));
+        EXPECT_EQ(ListedHandles(store, K::XRecord), (std::vector<std::uint64_t>{9, 9}));
+        // The handles of records that were passed over or not stored lead nowhere. What remains
+        // is 3, 4, 7, 8, 9, E and F.
+        for (const std::uint64_t dropped : {0x1u, 0x2u, 0x5u, 0x6u, 0x10u}) {
+            EXPECT_EQ(store.handle_index.count(dropped), 0u) << "handle " << dropped;
+        }
+        EXPECT_EQ(store.handle_index.size(), 7u);
         // Single slots keep the last and never enter the handle index.
         ASSERT_TRUE(store.raster_variables.has_value());
         EXPECT_EQ(store.raster_variables->frame_display, 2);
@@ -191,6 +239,77 @@
         EXPECT_EQ(store.Count(K::Scale), 1u);
         EXPECT_FALSE(store.objects_parsed);
         EXPECT_FALSE(store.handle_index_built);
+        EXPECT_TRUE(store.handle_index.empty());
+        // A later walk over a sound range adds to what was kept and indexes both records.
+        const std::string sound = dxf_writer::EncodeGroups(
+            {{0, "SCALE"}, {5, "2"}, {300, "1:2"}}, Format::AsciiLf);
+        Dravik::Tokenizer second(sound.data(), sound.data() + sound.size(), 0, 2);
+        Dravik::ParseObjectsSection(second, store);
+        EXPECT_TRUE(store.objects_parsed);
+        EXPECT_TRUE(store.handle_index_built);
+        ExpectFoundByHandle(store, 1, K::Scale, 0);
+        ExpectFoundByHandle(store, 2, K::Scale, 1);
+    }
+}
+
+// ParseObjectsSection does not clear the store, so the positions of a second range follow on from
+// those of the first.
+TEST(ObjectsSection, SecondWalkExtendsListsAndIndexes) {
+    Dravik::ObjectStore store;
+    const auto walk = [&store](const GroupList& objects) {
+        const std::string bytes = dxf_writer::EncodeGroups(objects, Format::AsciiLf);
+        Dravik::Tokenizer tokenizer(bytes.data(), bytes.data() + bytes.size(), 0, 2);
+        Dravik::ParseObjectsSection(tokenizer, store);
+    };
+    walk({{0, "LAYOUT"}, {5, "1"}, {1, "Sheet"}, {0, "SCALE"}, {5, "2"}, {300, "1:1"}});
+    walk({{0, "SCALE"}, {5, "3"}, {300, "1:2"}, {0, "SCALE"}, {5, "2"}, {300, "1:1"},
+          {0, "LAYOUT"}, {5, "4"}, {1, "Sheet"}});
+    EXPECT_EQ(store.stored, 5u);
+    EXPECT_EQ(ListedHandles(store, K::Scale), (std::vector<std::uint64_t>{2, 3, 2}));
+    // The repeated handle keeps the first record, the repeated names move to the last.
+    ExpectFoundByHandle(store, 1, K::Layout, 0);
+    ExpectFoundByHandle(store, 2, K::Scale, 0);
+    ExpectFoundByHandle(store, 3, K::Scale, 1);
+    ExpectFoundByHandle(store, 4, K::Layout, 1);
+    EXPECT_EQ(store.Names(N::Scale).at("1:1"), 2u);
+    EXPECT_EQ(store.Names(N::Scale).at("1:2"), 1u);
+    EXPECT_EQ(store.Names(N::Layout).at("Sheet"), 1u);
+}
+
+// Each name index is filled from its own type and keeps the last record of a repeated name.
+TEST(ObjectsSection, EveryNameIndexFindsTheLastRecordOfAName) {
+    struct NamedType {
+        N index;
+        const char* type;
+        std::int32_t code;  // the group that holds the name
+    };
+    constexpr NamedType kNamedTypes[] = {
+        {N::Layout, "LAYOUT", 1},           {N::Scale, "SCALE", 300},
+        {N::Material, "MATERIAL", 1},       {N::MLeaderStyle, "MLEADERSTYLE", 2},
+        {N::TableStyle, "TABLESTYLE", 2},   {N::Group, "GROUP", 300},
+        {N::VisualStyle, "VISUALSTYLE", 2}, {N::MLineStyle, "MLINESTYLE", 2},
+    };
+    static_assert(std::size(kNamedTypes) == Dravik::kObjectNameIndexCount);
+    GroupList objects;
+    int handle = 0;
+    for (const NamedType& named : kNamedTypes) {
+        for (const char* suffix : {" one", " two", " one"}) {
+            objects.push_back({0, named.type});
+            // Decimal digits are valid hexadecimal text, and the handles only have to differ.
+            objects.push_back({5, std::to_string(++handle)});
+            objects.push_back({named.code, std::string(named.type) + suffix});
+        }
+    }
+    for (const Format format : dxf_writer::kAllFormats) {
+        SCOPED_TRACE(dxf_writer::FormatName(format));
+        Dravik::Reader reader = Indexed(objects, format);
+        for (const NamedType& named : kNamedTypes) {
+            SCOPED_TRACE(named.type);
+            const auto& names = reader.GetObjects().Names(named.index);
+            EXPECT_EQ(names.size(), 2u);
+            EXPECT_EQ(names.at(std::string(named.type) + " one"), 2u);
+            EXPECT_EQ(names.at(std::string(named.type) + " two"), 1u);
+        }
     }
 }
 
@@ -218,10 +337,17 @@
     EXPECT_TRUE(reader.GetObjects().objects_parsed);
     EXPECT_FALSE(reader.GetObjects().handle_index_built);
     EXPECT_EQ(reader.EntityCount(), 1u);
-}
-
-// One drawing holding every object type the reader knows, each stored once.
-TEST(ObjectsSection, EveryTypeIsStored) {
+    // No handle is found, and a later call does not make up for it although memory is back.
+    EXPECT_TRUE(reader.GetObjects().handle_index.empty());
+    EXPECT_TRUE(reader.BuildIndex());
+    EXPECT_FALSE(reader.GetObjects().handle_index_built);
+}
+
+// One drawing holding every object type the reader knows, each stored once; `reversed` writes the
+// objects from the last row of the table to the first. The rows follow ObjectKind, so the number
+// of a row is the kind its object has to be filed under. The second PersSubentManager name and the
+// six single slots come after the kinds.
+void ExpectEveryTypeStored(bool reversed) {
     // Each entry pairs a type name with the groups it is given besides its handle. LAYOUT, SCALE
     // and IMAGEDEF, for instance, would not be stored without theirs, as DispatchAndStorage shows.
     const std::vector<std::pair<std::string, GroupList>> types = {
@@ -285,13 +411,17 @@
     GroupList objects;
     // Each object gets its own handle, from 0x100 to 0x133. A repeated handle would collapse into
     // one index entry and break the count of 46.
-    std::uint64_t handle = 0x100;
-    for (const auto& [name, groups] : types) {
+    constexpr std::uint64_t kFirstHandle = 0x100;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // The handle goes with the row, so an object has the same handle in either order.
+        const std::size_t row = reversed ? types.size() - 1 - i : i;
+        const auto& [name, groups] = types[row];
         objects.push_back({0, name});
         char text[32];
         // Handles are written as hexadecimal text. The cast makes the argument match %llX on
         // platforms where std::uint64_t is not unsigned long long.
-        std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(handle++));
+        std::snprintf(text, sizeof text, "%llX",
+                      static_cast<unsigned long long>(kFirstHandle + row));
         objects.push_back({5, text});
         objects.insert(objects.end(), groups.begin(), groups.end());
     }
@@ -311,6 +441,20 @@
         EXPECT_EQ(store.stored, 52u);
         // The six single slots count as stored but have no handle entry: 52 - 6 = 46.
         EXPECT_EQ(store.handle_index.size(), 46u);
+        for (std::size_t row = 0; row < types.size(); ++row) {
+            SCOPED_TRACE(types[row].first);
+            const std::uint64_t handle = kFirstHandle + row;
+            if (row > Dravik::kObjectKindCount) {
+                EXPECT_EQ(store.handle_index.count(handle), 0u);  // a single slot
+                continue;
+            }
+            const bool second_name = row == Dravik::kObjectKindCount;
+            const K kind = second_name ? K::PersSubentManager : static_cast<K>(row);
+            // Only the PersSubentManager list holds two objects. They stand in file order, so the
+            // second name is at position 1, or the first name when the order is reversed.
+            const bool behind = kind == K::PersSubentManager && second_name != reversed;
+            ExpectFoundByHandle(store, handle, kind, behind ? 1 : 0);
+        }
         for (std::size_t i = 0; i < Dravik::kObjectNameIndexCount; ++i) {
             // The GROUP in the table has no 300 and so adds no name. Each other name index gets
             // the one name its type was given.
@@ -319,4 +463,14 @@
     }
 }
 
+TEST(ObjectsSection, EveryTypeIsStored) {
+    ExpectEveryTypeStored(false);
+}
+
+// Each parser also reads the type name of the object that follows. The reversed drawing gives the
+// parsers other neighbours and must be filed in the same lists.
+TEST(ObjectsSection, EveryTypeIsStoredInReverseOrder) {
+    ExpectEveryTypeStored(true);
+}
+
 }  // namespace
